The shutdown tests send SIGINT as the first signal only to an idle service. While an archive is still waiting on the time-stamping authority, the first signal is always SIGTERM, and the repeat test knows a single order: SIGTERM, then SIGINT. A service that dropped a running archive on Ctrl-C, or ignored the same signal sent twice, would pass.

Please cover a SIGINT that arrives during a slow archive, which must still finish and be stored. Please also cover the second signal in every order of SIGTERM and SIGINT, with failures that show which order broke.

The repeat test starts a `Stack` in mode `/hang` with a drain limit of 60s, sends SIGTERM, waits for "SIGTERM empfangen", and then sends SIGINT. It expects exit status 1 and the text "SIGINT erneut empfangen". Its comment says that the choice of the other signal is deliberate, because a SIGINT after a SIGTERM counts as a repeat too. That wording takes it for granted that the same signal twice is a repeat, yet no check pins that down. An operator who presses Ctrl-C twice sends exactly SIGINT followed by SIGINT.

The idle test does loop over both signals, but it has nothing in flight. It shows that SIGINT is received and ends the process with status 0, and it says nothing about whether a running request survives. If SIGINT closed connections at once, an idle service would look the same. So I also want a SIGINT that lands while an archive is waiting. The authority's `/slow` mode answers after three seconds, which leaves enough room to signal in between.

For the repeat I turn the present body into a function that takes the first and the second signal, and I let the existing test name call it for all four combinations. A value-parameterized test would report each combination separately, but it cannot share the suite name `Shutdown` with plain `TEST` cases, so this test would have to move to another suite. Wrapping the body in two loops would indent every line of it for no gain. The function keeps the body readable, and `SCOPED_TRACE` puts the order of the signals into any failure message. Since the function returns void, the `ASSERT_TRUE` lines in it remain valid; a fatal failure ends that one combination and the loop goes on to the next.

The expected log texts now depend on the signal. The idle test already picks between two whole strings with a conditional, and the repeat test would need the same choice twice more. A small `signalName` helper returns "SIGINT" or "SIGTERM", and the callers append " empfangen" or " erneut empfangen". The idle test uses it as well, so the choice is written once, and the texts it looks for stay as they are.

Take SIGINT followed by SIGTERM. The present lines cannot express this order, because both signals and both texts are fixed. With the new lines the function waits for "SIGINT empfangen", sees the process still running after 500ms, sends SIGTERM, and expects status 1 and "SIGTERM erneut empfangen". For SIGTERM followed by SIGINT it looks for "SIGTERM empfangen" and "SIGINT erneut empfangen", exactly as the test does today, so the order that is already covered loses nothing.

One detail could make the same-signal rounds meaningless, namely if the text of the first signal could satisfy the check for the second. It cannot: "SIGTERM empfangen" does not contain "SIGTERM erneut empfangen", because the word "erneut" stands between the name and the verb. The function also waits for the first text before it sends the second signal. Two identical signals therefore cannot merge into one pending signal before the service has noticed the first.

The slow case with SIGINT should stay short. It waits until the authority has the request, sends SIGINT, and waits for the log line. Then it expects an answer with status 200, exit status 0, "Postwach beendet" in the log, the submission status "published" and one evidence package. Together these say that the archive really completed and that the stop was clean. I leave out the behaviour of idle and new connections, because that is probably covered by the SIGTERM case already and would only repeat it here.

Every round needs its own service, since the signal ends the process, and reusing the name `shutdown_twice` is fine because `TestDatabase` creates a new database whose name merely starts with the given prefix. The price is run time: four starts instead of one for the repeat, with a 500ms wait in each, and one more archive that takes about three seconds. I accept that for end-to-end tests. The service's handling of a repeated identical signal is inferred from the present comment, so the first run has to confirm it.

@@ -128,6 +128,27 @@
   EXPECT_GT(std::filesystem::file_size(*dossier), 0u);
 }
 
+// SIGINT, too, lets a request in flight finish.
+TEST(Shutdown, SigintLetsASlowArchiveFinish) {
+  Stack stack("shutdown_sigint", "/slow", "25s");
+  auto reply = stack.archiveInBackground();
+  ASSERT_TRUE(stack.tsa.waitForRequest(stack.mode, 10s)) << stack.service.log();
+  stack.service.process().signal(SIGINT);
+  ASSERT_TRUE(stack.service.process().waitForStderr("SIGINT empfangen", 5s))
+      << stack.service.log();
+  HttpReply archived = reply.get();
+  EXPECT_EQ(archived.status, 200) << archived.body;
+  EXPECT_EQ(stack.service.process().waitExit(10s), 0) << stack.service.log();
+  EXPECT_TRUE(contains(stack.service.log(), "Postwach beendet")) << stack.service.log();
+  EXPECT_EQ(stack.status(), "published");
+  EXPECT_EQ(stack.packages(), "1");
+}
+
+// The signal's name as the service writes it to its log.
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Each signal, with nothing in flight: the process ends at once and cleanly.
 TEST(Shutdown, IdleServiceEndsCleanlyOnEitherSignal) {
   // The signal ends the process, so each round starts its own service; the previous one is
@@ -139,33 +160,42 @@
     service.process().signal(signal);
     EXPECT_EQ(service.process().waitExit(5s), 0) << service.log();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-    EXPECT_TRUE(
-        contains(service.log(), signal == SIGINT ? "SIGINT empfangen" : "SIGTERM empfangen"))
-        << service.log();
-  }
-}
-
-TEST(Shutdown, SecondSignalEndsTheProcessAtOnce) {
+    EXPECT_TRUE(contains(service.log(), signalName(signal) + " empfangen")) << service.log();
+  }
+}
+
+// Sends both signals, one after the other, to a service whose archive hangs.
+void expectSecondSignalEndsTheProcess(int first, int second) {
+  SCOPED_TRACE(signalName(first) + ", then " + signalName(second));
   Stack stack("shutdown_twice", "/hang", "60s");
   auto reply = stack.archiveInBackground();
   ASSERT_TRUE(stack.tsa.waitForRequest(stack.mode, 10s)) << stack.service.log();
-  stack.service.process().signal(SIGTERM);
-  ASSERT_TRUE(stack.service.process().waitForStderr("SIGTERM empfangen", 5s));
+  stack.service.process().signal(first);
+  ASSERT_TRUE(stack.service.process().waitForStderr(signalName(first) + " empfangen", 5s));
   // Still draining: the archive waits on an authority that never answers.
   EXPECT_EQ(stack.service.process().waitExit(500ms), -1);
   // The clock restarts at the second signal. With a drain limit of 60s, an exit within 2s can only
   // come from that signal.
   auto signalled = std::chrono::steady_clock::now();
-  // Deliberately the other signal: a SIGINT after a SIGTERM counts as a repeat too.
-  stack.service.process().signal(SIGINT);
+  stack.service.process().signal(second);
   EXPECT_EQ(stack.service.process().waitExit(5s), 1) << stack.service.log();
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-  EXPECT_TRUE(contains(stack.service.log(), "SIGINT erneut empfangen")) << stack.service.log();
+  EXPECT_TRUE(contains(stack.service.log(), signalName(second) + " erneut empfangen"))
+      << stack.service.log();
   // The connection broke without an answer, and the checks below show that the submission is as it
   // was before the archive request.
   EXPECT_EQ(reply.get().status, 0);
   EXPECT_EQ(stack.status(), "checked");
   EXPECT_EQ(stack.packages(), "0");
+}
+
+TEST(Shutdown, SecondSignalEndsTheProcessAtOnce) {
+  // The same signal twice counts as a repeat, and so does the other one, whichever came first.
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      expectSecondSignalEndsTheProcess(first, second);
+    }
+  }
 }
 
 TEST(Shutdown, DrainTimeStopsTheRequestsStillRunning) {
